A COM port's entry in the [Ports] settings, or its TAVO_COMn variable, has to hold a full device path today. A short name such as ttyUSB0 or by-id/adapter is passed on as a path relative to the working directory, so the port does not open although the name looks right. Please accept bare device names, and names starting with by-id/, by-path/, serial/ or pts/, as meaning the device under /dev, from both sources. Programs we start should be handed the full path. Full paths and other relative paths such as ./name must keep working as written.

AssignedSerialPort takes whatever text it finds and uses it as the path. In the settings branch, assigned.path is the result of store.GetString for the COM key, and any non-empty text is returned with the origin Settings. In the environment branch, assigned.path is env, with no processing either. Neither place asks whether the text is a usable device path, so a value such as ttyUSB0 goes out exactly as typed.

That matters because the result is handed straight to code that opens a device: SerialPort::OpenCom passes SerialPortName(comNumber) to Open. Open then probably gives the string to the system, which resolves ttyUSB0 against the working directory. The port is then reported as missing, although ttyUSB0 is the name the system itself uses for the device. Anyone editing [Ports] by hand can easily make this mistake, and the third source makes it easier, because it builds /dev/ttyS paths without the user ever typing a folder.

Two values show the difference. If the settings hold COM3=ttyUSB0, the present lines return the path ttyUSB0 with the origin Settings, and the new ones return /dev/ttyUSB0 with the same origin. If the settings have no entry and TAVO_COM3 is by-id/adapter, the present lines return by-id/adapter, and the new ones return /dev/serial/by-id/adapter with the origin Environment. A value of /dev/serial/by-id/adapter gives the same result before and after.

I put the rule in one function, DevicePathOf, in the unnamed namespace. It returns an empty value or one that starts with a slash untouched. Next it compares the start of the value with a small table: by-id/ and by-path/ are completed with /dev/serial/, while serial/ and pts/ are completed with /dev/. If no table entry matches and the value contains no slash, /dev/ goes in front. Any other value comes back as written. The pts/ entry is there because SerialPort also runs on pseudo-terminals for the simulator, whose device names have that form.

One alternative is to complete the name in SerialPort::Open. That would also change paths that callers pass to Open on purpose, and AssignedSerialPort would still report the incomplete text. tools/common/control_rs.cpp uses that function, and its result exists so that a port that does not open can be explained to the user. The full path is more useful there, so the completion belongs where the text from the two sources becomes a path. Another alternative is to check which candidate exists on disk. I reject that because the answer would depend on whether an adapter is plugged in at that moment, and an unplugged device would be named wrongly in the message.

The empty value needs care. In the settings branch, an empty assigned.path is what lets the lookup go on to the environment and then to the default. If DevicePathOf put /dev/ in front of an empty string, a COM number without an entry would stop there with the origin Settings. The function therefore returns an empty value first, and the existing test on assigned.path keeps its meaning. In the environment branch, the condition already excludes an empty variable before the conversion happens.

There is one deliberate change for existing values. A bare name that today refers to a file in the working directory now refers to a device under /dev, and the same goes for relative paths that begin with one of the four table entries. Such a setup already breaks as soon as the program starts from another directory, so I consider the loss acceptable. Writing ./name still reaches the working directory, because that value contains a slash and matches no table entry. The comparison is case-sensitive, as device names are.

HandSerialPortsToStartedPrograms reads the same entries and writes them to the environment with setenv. If it kept copying the raw text, a started program that uses this lookup would still complete the name itself, but anything that reads TAVO_COM3 directly would get the short form. I want the variable to hold the path that this program opens for the same COM number. Both readers therefore go through a shared helper, PortInSettings, which fetches the [Ports] entry and completes it. Completing a path that is already full changes nothing, so a second pass in the started program is harmless.

Little else has to change. The public signatures stay as they are, and so do the order of the sources and the reported origins. The comment at the top of the file has to mention short names, and its sentence about copying the entries into the environment has to say that they are completed. The code now names std::string_view and std::string directly, so I include both standard headers rather than rely on the project's headers for them.

Tests should pin down a bare name and each of the four table entries, from the settings and from the environment, with the origin checked alongside the path. They should also check that a full path and ./name come back unchanged, and that an empty entry still falls through to the next source. For the handover, a settings entry of COM3=ttyUSB0 should leave TAVO_COM3 as /dev/ttyUSB0. The existing expectations of /dev/ttyS2 and /dev/serial/by-id/adapter for COM3 still hold, because neither value is altered by the completion.

@@ -1,13 +1,17 @@
 /*
  * Turns a COM number into the path of a serial device by asking three sources in turn: the [Ports]
  * section of the program's settings, an environment variable, then the /dev/ttyS numbering. The
+ * first two may hold a short device name ("ttyUSB0", "by-id/adapter"), which is completed to the
+ * path under /dev; a full path is taken as it stands. The
  * program name is shared by the whole process under a mutex. The overloads without a program
  * argument read it at each call, so settings count for them only after SetSettingsProgram has run.
- * HandSerialPortsToStartedPrograms copies the settings' entries into the environment, where
- * programs started later find them as the second source.
+ * HandSerialPortsToStartedPrograms puts the settings' entries, completed in the same way, into the
+ * environment, where programs started later find them as the second source.
  */
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/serial_port.h"
 #include "platform/settings_store.h"
@@ -30,6 +34,38 @@
 std::string ComKey(int comNumber) { return "COM" + std::to_string(comNumber); }
 std::string ComVariable(int comNumber) { return "TAVO_" + ComKey(comNumber); }
 
+// The starts of short device names that contain a slash, each with the folder
+// that completes it.
+struct ShortForm {
+    std::string_view start;
+    std::string_view folder;
+};
+constexpr ShortForm kShortForms[] = {
+    {"by-id/", "/dev/serial/"},
+    {"by-path/", "/dev/serial/"},
+    {"serial/", "/dev/"},
+    {"pts/", "/dev/"},
+};
+
+// The device path that a value from the settings or the environment stands
+// for. A full path stays as it is, and so does any relative path that is not a
+// short form, so "./name" still means the working directory. An empty value
+// stays empty: it means that the source names no device.
+std::string DevicePathOf(const std::string& value) {
+    if (value.empty() || value.front() == '/') return value;
+    for (const ShortForm& form : kShortForms) {
+        if (value.compare(0, form.start.size(), form.start) == 0) return std::string(form.folder) + value;
+    }
+    if (value.find('/') == std::string::npos) return "/dev/" + value;
+    return value;
+}
+
+// The device path that the settings' [Ports] gives COM n, or an empty text
+// when it gives none.
+std::string PortInSettings(const SettingsStore& store, int comNumber) {
+    return DevicePathOf(store.GetString("Ports", ComKey(comNumber)));
+}
+
 }  // namespace
 
 void SetSettingsProgram(const std::string& program) {
@@ -50,7 +86,7 @@
     if (!program.empty()) {
         const SettingsStore store(program);
         assigned.settingsFile = store.Path();
-        assigned.path = store.GetString("Ports", ComKey(comNumber));
+        assigned.path = PortInSettings(store, comNumber);
         if (!assigned.path.empty()) {
             assigned.origin = SerialPortOrigin::Settings;
             return assigned;
@@ -58,7 +94,7 @@
     }
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv(assigned.variable.c_str()); env != nullptr && *env != '\0') {
-        assigned.path = env;
+        assigned.path = DevicePathOf(env);
         assigned.origin = SerialPortOrigin::Environment;
         return assigned;
     }
@@ -81,7 +117,8 @@
     if (program.empty()) return;
     const SettingsStore store(program);
     for (int number = 1; number <= 99; ++number) {
-        const std::string path = store.GetString("Ports", ComKey(number));
+        // Completed here, so that the variable holds the very path this program opens.
+        const std::string path = PortInSettings(store, number);
         // The 1 overwrites an inherited value, so the settings outrank the environment here as
         // they do in AssignedSerialPort.
         if (!path.empty()) ::setenv(ComVariable(number).c_str(), path.c_str(), 1);
